When the layer is given another character, the state name remembered from the old character stays. The first state of the new one can then be reported to the screen as a step out of a rest pose that it never held. A step of the old character still waiting to be reported also arrives after the change. Neither should reach the screen, because it treats such a report as a natural moment to change the pose.

onFlowState compares each state with the one before it: it moves _lastStateName into previous, stores the new name, and queues a call of onPlainPoseEnded when previous was a rest state. That is only meaningful while both names come from the same character. When the character type changes, didUpdateProps restarts _flowType and _flowRevision but leaves _lastStateName alone, so the next comparison can span two characters.

Take a layer showing mirul with _lastStateName at "asleep", which is then given fennu. If fennu's first state is also "asleep", previous holds mirul's "asleep", isRestState accepts it, and onPlainPoseEnded is called although fennu has only just appeared. With the name cleared in didUpdateProps, previous is empty, onFlowState returns early, and _lastStateName becomes fennu's own "asleep". Fennu's next state is then reported as usual. The screen does call resetFlow, which clears the name, but I don't want to depend on that. Component builds run after the tickers of their frame, so the old character can probably still enter a state between that call and the update that replaces it. The update itself is the point where the names stop being comparable, so the clearing belongs there.

The second gap is the microtask. Suppose mirul goes from "asleep" to "wakingUp", and the props switch to fennu before the queue is drained. The lifetime token is still alive because the layer itself has not gone, so today the callback runs once, on fennu's props. Clearing the name cannot help, since the decision to report has already been taken. I therefore let the queued task carry the character type at the time of the step and compare it with props().characterType when it runs; in this example it then makes no call. Ending _lifetime on a character change would also drop the task, but an ended lifetime stays ended, so every later report of the layer would be lost too. Comparing the type has one limit: a switch away and back before the task runs still lets the report through. That is harmless enough not to justify a counter, which would need a new member.

I leave a change of costume as it is. The class documents that a costume change alone changes nothing in the layer, and the condition in didUpdateProps already looks at characterType only. The same holds for the queued report: new props with the same character still receive it, through whichever onPlainPoseEnded they hold at that time. The opening description of the file says that a step is reported a microtask later, so it has to mention the character change as well.

A test should pin down both cases: a change of character after "asleep" followed by a first state gives no call and leaves that state as lastStateName(), and a change made between the step and the drain gives no call. Two controls belong beside them: the new character's own later step out of rest gives exactly one call, and a step followed by a costume change still gives one.

@@ -4,7 +4,9 @@
  * the pair and asks for one rebuild. build then hands both, with the props, to
  * buildTuvoCharacterWidget, and layoutChildren places the result. A raised revision with an
  * unchanged flow still gets a fresh machine. onFlowState remembers the last state name, so a step
- * out of a rest state is reported once, a microtask later.
+ * out of a rest state is reported once, a microtask later. Both names must come from the same
+ * character: another character starts without a last state name, and a step still queued when the
+ * character changes is dropped.
  */
 #include "app/tuvo_zizoz/tuvo_zizoz_character_layer.h"
 
@@ -25,6 +27,8 @@
     // The build that follows this update shows the new character; no request of its own.
     _flowType = _dialogueHelper.initialFlow();
     _flowRevision = 0;
+    // The last state was the old character's: the first state of the new one is no step out of it.
+    _lastStateName.reset();
   }
   markNeedsBuild();
 }
@@ -75,10 +79,13 @@
   _lastStateName = name;
   if (!previous || !TuvoZizozDialogueHelper::isRestState(*previous)) return;
   // Not from inside the machine's state entry: the screen may change the flow in answer.
-  engine::scheduleMicrotask([this, alive = _lifetime.token()] {
+  engine::scheduleMicrotask([this, stepped = props().characterType, alive = _lifetime.token()] {
     // The token is taken when the task is queued, so a layer destroyed before the microtask runs
     // drops the call without touching its props.
     if (!alive.alive()) return;
+    // The character that made the step has been replaced since: its natural moment says nothing
+    // about the one that the layer shows now. A new costume alone does not drop the call.
+    if (props().characterType != stepped) return;
     if (props().onPlainPoseEnded) props().onPlainPoseEnded();
   });
 }
